When the key audit fails a run, it lists the untranslated keys with their English text but does not say which test they came from. A developer has to search the tests for each key before deciding whether to translate it or pause the audit there. Make each listed key also name the test in which it was first collected, or say that it turned up only after the last test.

The report builds one entry per key that has no text in column 2 or column 3, and the entry holds just the key and its English text. A key "Frame.Zoom" with the text "Zoom" gives `"Frame.Zoom" (English: "Zoom")`. By then all tests have run, and the rows in the copied database do not say who looked the key up. The one moment when a key can still be tied to a test is the end of that test. AuditRestorer already has a hook there, OnTestEnd, but it ignores the TestInfo it receives and only calls restore().

I use that hook. A new method, attribute(), reads the copy after each test and records the test's full name for any untranslated key that has no name yet, in a hash called firstUse_. The report then looks the key up. If a test FrameTest.Opens is the first to use the key above, the entry becomes `"Frame.Zoom" (English: "Zoom"), first collected in FrameTest.Opens`. Later tests that use the same key leave the name alone, because the hash already contains it.

I could have called this from restore(), but fixtures also reach restore() through reinstateAuditLanguageManager() in the middle of a tear-down, where keys may still be looked up. OnTestEnd runs once per test and supplies the name directly. Asking the language manager is no option either, since its public interface offers no list of the collected keys. A separate read-only connection to the copy also still works when a start-up test has replaced the audit's manager. The price is one scan of the Languages table per test, which is probably small next to the tests themselves, and a forward-only query keeps it light.

Some keys cannot be placed exactly. A lookup on another thread is added by the manager's event loop, so it may be recorded under a later test, and a key from a suite's shared set-up goes to that suite's first test to run. That is why the text says "collected" and not "used". A key that is added after the last test has no entry in firstUse_, and the report says "the tear-down of the run" for it. The method also assumes that the shipped file starts out fully translated, which is probably so; a gap in it would be put down to the first test. If the scan fails, attribute() stays silent, because a failure there would be blamed on a test that did nothing wrong.

The set of reported keys does not change, since the condition that skips translated rows stays as it is, so a run that passes today still passes. A check by hand should use one made-up key in two tests without pausing the audit: the entry should name the first test to run. A second made-up key, looked up in the last suite's shared tear-down, should carry the fallback text.

@@ -104,6 +104,35 @@
         }
         if (manager_ && manager_->LanguageIndex() != 0)
             manager_->setLanguageIndex(0);
+    }
+
+    // At the end of every test: untranslated keys that no earlier test had
+    // collected are put down to this one, for the report. A copy that cannot
+    // be read is no fault of the test: the report tells of it.
+    void attribute(const ::testing::TestInfo &test)
+    {
+        if (copy_.isEmpty())
+            return;
+        const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test.test_suite_name()),
+                                                         QString::fromUtf8(test.name()));
+        const QString connection = QStringLiteral("key-audit-test");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(copy_);
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            if (db.open() && q.exec(QStringLiteral("SELECT * FROM Languages"))
+                && q.record().count() >= 4) {
+                while (q.next()) {
+                    const QString key = q.value(0).toString();
+                    if ((q.value(2).isNull() || q.value(3).isNull()) && !firstUse_.contains(key))
+                        firstUse_.insert(key, name);
+                }
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(connection);
     }
 
     void TearDown() override
@@ -150,8 +179,10 @@
                 while (q.next()) {
                     if (!q.value(2).isNull() && !q.value(3).isNull())
                         continue;
-                    missing << QStringLiteral("  \"%1\" (English: \"%2\")")
-                                   .arg(q.value(0).toString(), q.value(1).toString());
+                    const QString key = q.value(0).toString();
+                    missing << QStringLiteral("  \"%1\" (English: \"%2\"), first collected in %3")
+                                   .arg(key, q.value(1).toString(),
+                                        firstUse_.value(key, QStringLiteral("the tear-down of the run")));
                 }
             }
             db.close();
@@ -168,13 +199,18 @@
     std::unique_ptr<QTemporaryDir> dir_;
     QString copy_;
     QPointer<LanguageManager> manager_;
+    QHash<QString, QString> firstUse_; // untranslated key -> the test that collected it
 };
 
-// Puts the audit manager back after every test.
+// Notes the keys each test collected and puts the audit manager back after it.
 class AuditRestorer : public ::testing::EmptyTestEventListener {
 public:
     explicit AuditRestorer(KeyAudit *audit) : audit_(audit) {}
-    void OnTestEnd(const ::testing::TestInfo &) override { audit_->restore(); }
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        audit_->attribute(test);
+        audit_->restore();
+    }
 
 private:
     KeyAudit *audit_;
